Each checker case for `TableSet` starts from the shipped tables and rereads them a single time, from sound to broken. No case edits one set several times, so a finding that should disappear once its table is mended, or once another table supplies the missing row, could linger unnoticed. Cover runs of edits on one set: after each edit it must agree with a fresh check of the folder, and mending all tables must leave no findings. Also cover `CheckTableTexts` on the broken tables, which tables the reader is asked for, and `Reread` with an unknown name.

`TableSet` exists for callers that keep one parsed set and replace one table at a time. Its header says that a reread replaces the named table, leaves the others as they are, and that `Check` then gives what `CheckTableTexts` gives. The test around the reread loop covers only the first move of such a caller: it copies the shipped set, rereads the tables that differ, and compares the result with `CheckTableFolder` on the broken folder.

In that test every set goes one way, from sound to broken, and each differing table is reread once. Nothing goes back. If a set kept an old finding, or kept old rows for a cross-table lookup after a second reread, this loop would not notice, because it never rereads a table that an earlier reread has already replaced.

A concrete run shows the gap. Set the first Hero row's `Attack` to 0, then set the first Chapter row's `healthRate` to 0, then put the Hero table back. After the three steps the Hero finding must be gone and the Chapter finding must still stand. The present loop can take either break alone from the shipped state, but it has no way to express the third step, since its `before` text always comes from the shipped folder.

The cross-table direction matters more. When wave 101 names group 40, the finding is reported on the Wave row. If a row with ID 40 is then added to Group, the finding has to vanish although Wave itself is not reread. That tests whether the set works out its references afresh on each `Check`, and a single step from the shipped tables cannot ask the question.

The loop decides what to reread by comparing each table of the shipped folder with the same table of the copy, using two flags for readability and two strings for the texts. For a run of edits the comparison has to be against the previous state of the copy instead. I therefore take a snapshot of the folder, a map from table name to an optional text, where an empty optional stands for a file that cannot be read.

The optional carries the same information as the flags and strings together. With `LvReward` removed, the present lines get `had` true and `has` false and so reread it. With snapshots, one side holds a text and the other holds no value, so they differ and the table is reread too. An edited table differs by text in both versions, and a table with equal texts is left alone in both. `RereadChanged` does the comparison and returns the new snapshot, so the next step can start from it.

I considered writing each sequence as a separate test with its own rereads and expectations. That repeats the comparison each time, and a step could easily forget to check that an earlier finding is gone. A table of runs is closer to how the broken cases are already set out, with a name that becomes part of the test name and a function that changes the copy.

Each step lists the findings that must stand after it. The test gathers the findings named by all steps of the run, and any that the current step does not list must be absent. For the Hero and Chapter run this means the first step expects Hero only, the second expects both, and the third expects Chapter only. At each step the whole list is also compared, in order and wording, with a fresh `CheckTableFolder` on the same copy.

An empty list therefore does not claim that the tables are clean, only that none of the run's named findings is present. This is needed for the run that writes `{}` as the Wave table between two erasures of wave 102. The file itself is then refused, so there is still a finding, but the complaint about the missing wave must pause because there are no waves to look up. When the table is readable again without wave 102, the complaint has to return.

The strict claim of cleanliness comes at the end of every run, where the test restores all tables, rereads those that differ and expects no finding at all. `BrokenCopy` needs a way to put a table back for this, so it gains `Restore`, which writes the shipped text again even when the file was removed. Its constructor did the same copying inline, so it can call `Restore` for each table instead, and the two cannot drift apart.

`CheckTableTexts` deserves a comparison of its own, since the header promises the same checks on tables from anywhere. Running it through `FromFolder` on each broken copy and comparing with `CheckTableFolder` is enough. An in-memory reader would probably word the reason for a missing table differently, because the folder reader's error carries a path, and the comparison would then need an exception for that case.

Two further promises in the header are cheap to pin down. A reader that notes the names it is asked for should see all of `TABLE_NAMES` in order when a set is built, and only `Wave` when `Wave` is reread. That matters because saving the reading of unchanged tables is the reason the class exists, and comparing findings alone cannot reveal needless reads.

The other promise is that a name outside the catalogue changes nothing. I use a reader that always fails, so any effect would show up as a finding. Rereading `Shop` through it must leave the shipped set clean, and rereading `Wave` through the same reader must produce at least one finding, which proves that the reader is harmful when it is used. I do not assert whether the reader is called for `Shop`, because the header does not say.

The existing expectations stay. The broken set is still compared with a fresh check of the folder, and the shipped set it was copied from must still be clean afterwards. The findings named in the runs mostly reuse places and messages that the checker already has to give for the same breaks, so the new cases ask for no new wording. What they add is the requirement that findings come and go with the tables, without any change to the checker itself.

@@ -4,7 +4,9 @@
  * BrokenCopy writes the copy to a temporary folder, the change runs on it, and only then is the
  * folder checked. The cases take two paths: a check that reads the folder from scratch, and a
  * TableSet read from the shipped folder that rereads just the tables that differ. Both must report
- * the same findings in the same order, down to the wording.
+ * the same findings in the same order, down to the wording. An EditRun goes on from there: it
+ * changes one copy several times and keeps one TableSet in step with it, so that findings have to
+ * go away as well as appear.
  */
 #include "game/config/TableChecker.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace flankfist {
@@ -42,17 +47,15 @@
     EXPECT_THAT(findings[0].Describe(), HasSubstr("the game plays hero 99 (row 99)"));
 }
 
-// A copy of the shipped tables that a case may break before checking it.
+// A copy of the shipped tables that a case may break before checking it, and mend again table by
+// table.
 class BrokenCopy {
 public:
     // Copies the text of each table as it is, so a table that a case leaves alone still equals the
     // shipped one; the test that rereads only changed tables compares the texts and relies on
     // this.
     BrokenCopy() {
-        for (const std::string_view name : TABLE_NAMES) {
-            const std::string file = std::string(name) + ".json";
-            _folder.Write(file, engine::test::ReadAll(test::ShippedTablesDir() / file));
-        }
+        for (const std::string_view name : TABLE_NAMES) Restore(std::string(name));
     }
 
     // Parses the table, lets the change work on the whole array and writes it back. Row order
@@ -66,6 +69,10 @@
     }
     void Write(const std::string& table, const std::string& text) { _folder.Write(table + ".json", text); }
     void Remove(const std::string& table) { std::filesystem::remove(Path(table)); }
+    // Puts the shipped text back, whatever was done to the table, its removal included.
+    void Restore(const std::string& table) {
+        Write(table, engine::test::ReadAll(test::ShippedTablesDir() / (table + ".json")));
+    }
     const std::filesystem::path& Dir() const { return _folder.Path(); }
 
 private:
@@ -156,6 +163,45 @@
     };
 }
 
+// The texts of a folder's tables by table name; no value stands for a file that cannot be read.
+using TableTexts = std::map<std::string, std::optional<std::string>>;
+
+TableTexts TextsIn(const std::filesystem::path& dir) {
+    const TableReader read = FromFolder(dir);
+    TableTexts texts;
+    for (const std::string_view name : TABLE_NAMES) {
+        const std::string table(name);
+        std::string text;
+        std::string error;
+        const bool has = read(table, text, error);
+        texts[table] = has ? std::optional<std::string>(text) : std::nullopt;
+    }
+    return texts;
+}
+
+// Brings `set`, whose tables had the texts `before`, in step with the folder. Returns the folder's
+// texts, to be the `before` of the next call.
+TableTexts RereadChanged(TableSet& set, const TableTexts& before, const std::filesystem::path& dir) {
+    const TableTexts now = TextsIn(dir);
+    for (const std::string_view name : TABLE_NAMES) {
+        const std::string table(name);
+        // A file that exists on one side only differs as well, since one side then has no value.
+        // Matching tables are not read again, so a finding that spans tables, such as a stage
+        // naming an erased wave, has to come from the new Wave rows checked against the Chapter
+        // rows read earlier.
+        if (before.at(table) != now.at(table)) set.Reread(name, FromFolder(dir));
+    }
+    return now;
+}
+
+// CheckTableTexts takes its tables from any reader; given one over the broken folder, it finds
+// what CheckTableFolder finds there.
+TEST_P(TableCheckerFinds, TheSameInTextsFromAReader) {
+    BrokenCopy copy;
+    GetParam().breakIt(copy);
+    EXPECT_EQ(Described(CheckTableTexts(FromFolder(copy.Dir()), 1)), Described(CheckTableFolder(copy.Dir(), 1)));
+}
+
 // A set read once and given the broken tables by Reread finds exactly what a fresh check of the
 // broken folder finds, and the set it was copied from still checks clean.
 TEST_P(TableCheckerFinds, TheSameWhenOnlyTheChangedTablesAreReadAgain) {
@@ -165,18 +211,7 @@
     // Were the copy to share rows with the shipped set, the rereads below would break both, and
     // the last expectation would show it.
     TableSet edited = shipped;
-    for (const std::string_view name : TABLE_NAMES) {
-        std::string before;
-        std::string after;
-        std::string error;
-        const bool had = FromFolder(test::ShippedTablesDir())(std::string(name), before, error);
-        const bool has = FromFolder(copy.Dir())(std::string(name), after, error);
-        // The two flags catch a file that exists in one folder only, as in the MissingFile case;
-        // the texts catch an edit. Matching tables are not read again, so a finding that spans
-        // tables, such as a stage naming an erased wave, has to come from the new Wave rows
-        // checked against the Chapter rows read earlier.
-        if (had != has || before != after) edited.Reread(name, FromFolder(copy.Dir()));
-    }
+    RereadChanged(edited, TextsIn(test::ShippedTablesDir()), copy.Dir());
     EXPECT_EQ(Described(edited.Check(1)), Described(CheckTableFolder(copy.Dir(), 1)));
     EXPECT_EQ(Described(shipped.Check(1)), std::vector<std::string>{});
 }
@@ -296,6 +331,112 @@
                   "UpgradeHP.json row 1000 (ID 1000), field \"ID\"", "the saved progress holds 999 upgrade levels"}),
     testsupport::NamedBy(&BreakCase::name));
 
+// A finding by its place and part of its message, both written as in a BreakCase.
+struct Expected {
+    std::string_view where;
+    std::string_view message;
+
+    bool operator==(const Expected& other) const { return where == other.where && message == other.message; }
+};
+
+// One change to the copy, and those of the run's findings that must stand once it is made.
+struct EditStep {
+    std::function<void(BrokenCopy&)> change;
+    std::vector<Expected> standing;
+};
+
+// Changes made one after another to the same copy. The name follows the same rule as a
+// BreakCase's.
+struct EditRun {
+    const char* name;
+    std::vector<EditStep> steps;
+
+    friend void PrintTo(const EditRun& run, std::ostream* os) { *os << run.name; }
+};
+
+class TableSetFollows : public ::testing::TestWithParam<EditRun> {};
+
+TEST_P(TableSetFollows, EachEditAndTheMendingOfAll) {
+    const EditRun& run = GetParam();
+    // Every finding that any step names. A step that leaves one out says that it must be gone, or
+    // not there yet.
+    std::vector<Expected> named;
+    for (const EditStep& step : run.steps) {
+        named.insert(named.end(), step.standing.begin(), step.standing.end());
+    }
+
+    BrokenCopy copy;
+    TableTexts texts = TextsIn(copy.Dir());
+    TableSet set(FromFolder(copy.Dir()));
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const EditStep& step = run.steps[i];
+        step.change(copy);
+        texts = RereadChanged(set, texts, copy.Dir());
+
+        const std::vector<std::string> found = Described(set.Check(1));
+        EXPECT_EQ(found, Described(CheckTableFolder(copy.Dir(), 1)));
+        std::string text;
+        for (const std::string& line : found) text += line + "\n";
+        for (const Expected& finding : named) {
+            const bool stands = std::find(step.standing.begin(), step.standing.end(), finding) != step.standing.end();
+            EXPECT_EQ(HasFinding(text, std::string(finding.where), std::string(finding.message)), stands)
+                << finding.where << ": " << finding.message << "\nfound:\n" << text;
+        }
+    }
+
+    for (const std::string_view name : TABLE_NAMES) copy.Restore(std::string(name));
+    RereadChanged(set, texts, copy.Dir());
+    EXPECT_EQ(Described(set.Check(1)), std::vector<std::string>{});
+}
+
+constexpr Expected HERO_ATTACK_ZERO{"Hero.json row 1 (ID 1), field \"Attack\"", "must be positive"};
+constexpr Expected STAGE_HEALTH_ZERO{"Chapter.json row 1 (ID 1), field \"healthRate\"", "must be positive"};
+constexpr Expected STAGE_NAMES_WAVE_102{"Chapter.json row 1 (ID 1), field \"Wave\"", "wave 102 is not in Wave.json"};
+constexpr Expected WAVE_NAMES_GROUP_40{"Wave.json row 1 (ID 101), field \"GroupID\"", "group 40 is not in Group.json"};
+constexpr Expected LANGUAGE_NOT_JSON{"Language.json", "not valid JSON"};
+constexpr Expected LANGUAGE_EMPTY{"Language.json", "the table has no rows"};
+constexpr Expected REWARDS_MISSING{"LvReward.json", "missing: cannot read"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TableSetFollows,
+    ::testing::Values(
+        EditRun{"TwoTablesBrokenOneMended",
+                {EditStep{[](BrokenCopy& c) { c.Edit("Hero", [](json& t) { t[0]["Attack"] = 0; }); }, {HERO_ATTACK_ZERO}},
+                 EditStep{[](BrokenCopy& c) { c.Edit("Chapter", [](json& t) { t[0]["healthRate"] = 0; }); },
+                          {HERO_ATTACK_ZERO, STAGE_HEALTH_ZERO}},
+                 EditStep{[](BrokenCopy& c) { c.Restore("Hero"); }, {STAGE_HEALTH_ZERO}}}},
+        // The finding is on a Wave row, yet only Group changes in the step that settles it.
+        EditRun{"MissingGroupAdded",
+                {EditStep{[](BrokenCopy& c) { c.Edit("Wave", [](json& t) { RowWithId(t, 101)["GroupID"] = {1, -40}; }); },
+                          {WAVE_NAMES_GROUP_40}},
+                 EditStep{[](BrokenCopy& c) {
+                              c.Edit("Group", [](json& t) {
+                                  json row = RowWithId(t, 1);
+                                  row["ID"] = 40;
+                                  t.push_back(row);
+                              });
+                          },
+                          {}},
+                 EditStep{[](BrokenCopy& c) { c.Restore("Group"); }, {WAVE_NAMES_GROUP_40}}}},
+        // While Wave is outside its format there are no waves to look up, so the stage is not
+        // blamed; it is again once the table can be read and still lacks the wave.
+        EditRun{"WaveTableRefusedInBetween",
+                {EditStep{[](BrokenCopy& c) { c.Edit("Wave", [](json& t) { EraseId(t, 102); }); }, {STAGE_NAMES_WAVE_102}},
+                 EditStep{[](BrokenCopy& c) { c.Write("Wave", "{}"); }, {}},
+                 EditStep{[](BrokenCopy& c) {
+                              c.Restore("Wave");
+                              c.Edit("Wave", [](json& t) { EraseId(t, 102); });
+                          },
+                          {STAGE_NAMES_WAVE_102}}}},
+        EditRun{"OneTableBrokenInTwoWays",
+                {EditStep{[](BrokenCopy& c) { c.Write("Language", "[{\"ID\": 1,]"); }, {LANGUAGE_NOT_JSON}},
+                 EditStep{[](BrokenCopy& c) { c.Write("Language", "[]"); }, {LANGUAGE_EMPTY}}}},
+        EditRun{"FileLostAndFound",
+                {EditStep{[](BrokenCopy& c) { c.Remove("LvReward"); }, {REWARDS_MISSING}},
+                 EditStep{[](BrokenCopy& c) { c.Restore("LvReward"); }, {}}}}),
+    testsupport::NamedBy(&EditRun::name));
+
 TEST(TableChecker, ATableOutsideItsFormatIsNotCrossCheckedAgain) {
     BrokenCopy copy;
     // An object is valid JSON but not the array a table must be, so the file is refused as a whole
@@ -307,5 +448,33 @@
     EXPECT_EQ(findings[0].table, "Wave");
 }
 
+TEST(TableChecker, RereadAsksForItsTableAlone) {
+    std::vector<std::string> asked;
+    const TableReader shipped = FromFolder(test::ShippedTablesDir());
+    const TableReader noting = [&](const std::string& name, std::string& text, std::string& error) {
+        asked.push_back(name);
+        return shipped(name, text, error);
+    };
+    TableSet set(noting);
+    EXPECT_EQ(asked, std::vector<std::string>(TABLE_NAMES.begin(), TABLE_NAMES.end()));
+    asked.clear();
+    set.Reread("Wave", noting);
+    EXPECT_EQ(asked, std::vector<std::string>{"Wave"});
+}
+
+TEST(TableChecker, RereadOfAnUnknownNameChangesNothing) {
+    const TableReader failing = [](const std::string&, std::string&, std::string& error) {
+        error = "no table here";
+        return false;
+    };
+    TableSet set(FromFolder(test::ShippedTablesDir()));
+    set.Reread("Shop", failing);
+    EXPECT_EQ(Described(set.Check(1)), std::vector<std::string>{});
+    // For a table of the catalogue the same reader does harm, so the set above was clean because
+    // the name was passed over.
+    set.Reread("Wave", failing);
+    EXPECT_FALSE(set.Check(1).empty());
+}
+
 }  // namespace
 }  // namespace flankfist
